KeepsEveryFormatsStructure spells out the same two checks twice, for the report alone and for the report with the changes, and the copies have drifted: a stray byte in the second report fails without explanation. State the checks once, so that both reports fail equally clearly.

For each text format that gets past the two `continue` lines, the loop makes two reports from the hostile roster, one plain and one with `hostileChanges`. It asks the same of both: `Structure` must equal that of the corresponding report with plain texts, and `OneLineText` must leave each line as it is. Because this is written out twice, the messages differ. The first line check says "a control character or stray byte got through", while the second says nothing. "with the changes" is attached only to the second structure comparison, so a failing line in that report does not say which report it came from.

I put the two expectations into one function that takes the format, the hostile lines and the plain lines. Passing finished lines rather than rosters and `Comparison` pointers keeps it small, and each call still shows which report it makes. An inner loop over a null and a non-null `Comparison` would also remove the repetition, but it would need paired pointers for the hostile and plain sides, which reads worse. The function has to follow `Structure`, which it calls.

Once the expectations share one source line, the failure location no longer tells the reports apart. A second `SCOPED_TRACE` before the second call therefore carries "with the changes". It lasts until the end of the iteration, so it covers both checks of that report and does not reach the next format. The format's own trace stays in force for both calls. Both expectations are non-fatal, so a failure in the first report still lets the second one be checked.

Take a line "red\x1B" in the report with changes. `OneLineText` drops the escape character and gives "red", so the expectation fails both before and after. At present the output has the two strings and the format's name; afterwards it also has the stray byte message and "with the changes". For a clean line such as "Plain" both sides are equal and the check passes either way. The same reports are compared as before, so no new case is needed.

@@ -138,6 +138,15 @@
     return {std::to_string(lines.size())};
 }
 
+// A report with hostile texts against the same report with plain ones: its
+// structure is the same, and each of its lines is clean.
+void ExpectStructureOfPlain(Format format, const std::vector<std::string>& hostile,
+                            const std::vector<std::string>& plain) {
+    EXPECT_EQ(Structure(format, hostile), Structure(format, plain));
+    for (const std::string& line : hostile)
+        EXPECT_EQ(OneLineText(line), line) << "a control character or stray byte got through";
+}
+
 struct HostileCase {
     const char* name;
     std::string text;
@@ -156,16 +165,11 @@
         if (WritesGameBytes(format)) continue;  // below: they keep the text box's line rules
         if (FormatOf(format).kind == OutputKind::Bytes) continue;  // pictures: their own tests
         SCOPED_TRACE(std::string(FormatName(format)));
-        const std::vector<std::string> lines = ReportOf(hostile, format, kAllOptions);
-        EXPECT_EQ(Structure(format, lines), Structure(format, ReportOf(plain, format, kAllOptions)));
-        for (const std::string& line : lines)
-            EXPECT_EQ(OneLineText(line), line) << "a control character or stray byte got through";
-        const std::vector<std::string> withChanges =
-            ReportOf(hostile, format, kAllOptions, &hostileChanges);
-        EXPECT_EQ(Structure(format, withChanges),
-                  Structure(format, ReportOf(plain, format, kAllOptions, &plainChanges)))
-            << "with the changes";
-        for (const std::string& line : withChanges) EXPECT_EQ(OneLineText(line), line);
+        ExpectStructureOfPlain(format, ReportOf(hostile, format, kAllOptions),
+                               ReportOf(plain, format, kAllOptions));
+        SCOPED_TRACE("with the changes");
+        ExpectStructureOfPlain(format, ReportOf(hostile, format, kAllOptions, &hostileChanges),
+                               ReportOf(plain, format, kAllOptions, &plainChanges));
     }
 
     std::string lower = Joined(ReportOf(hostile, Format::Html, kAllOptions));
